When someone creates a new empty script and types its name with a blank before or after it, the blank becomes part of the source file's name, while game.ini values are read back without surrounding blanks. Typing the full file name, such as "Helpers.sc", is refused outright. Please accept empty-script names the way people type them: ignore surrounding blanks, and accept the source extension the game itself would give that script. A name made only of blanks should count as missing. An extension that differs from the game's own should still be refused, and the 99-character limit should stay.

MakeEmptyScript takes the name almost as it arrives. It rejects an empty string, cuts the rest to kMaxNewScriptNameLength characters, asks the game folder for a source path and checks the result with IsValidResourceName. Nothing between the caller and those checks tidies the text. The new-script dialog passes the content of its text field and the command-line tool passes its argument, so stray blanks and full file names are natural input.

Blanks are the worse case because they are accepted. IsValidResourceName allows spaces, so " Helpers " passes and becomes both the script's name and the stem of its path, giving a file called " Helpers .sc". IniFile documents its values as trimmed, so once game.ini is read again the name is "Helpers", and a source path built from that name probably no longer leads to the file that was written. A name of three spaces is also accepted today, because only name.empty() is tested before the name is used.

The extension case fails visibly but unhelpfully. For "Helpers.sc" in a game with Lisp sources, the path gets a second extension, and IsValidResourceName refuses the dot. The user reads that "Helpers.sc" cannot be a script's file name, although that is exactly the file they want. With the new lines the name becomes "Helpers", the path ends in Helpers.sc, and " Helpers " gives the same result.

I clean the name inside MakeEmptyScript rather than in the dialog, since the command-line tool needs the same treatment. Relaxing IsValidResourceName would be wrong: a dot would then be allowed in the display name of any resource, and the doubled extension would remain. The work goes into a small helper, CleanScriptName, so MakeEmptyScript still reads as a series of checks followed by the filling of a NewScript.

Which extension to drop needs some care. A game can keep a script as .sc or .scp, and ScriptSourcePath already makes that choice from the "Language" section. A fixed list of both would quietly turn "Helpers.scp" into Helpers.sc in a Lisp game, which is not what was typed. So I ask ScriptSourcePath for the path of the bare name and drop the typed ending only when it equals that path's extension, ignoring case. A different ending stays in the name and is refused as before, with the typed text in the message.

The length limit interacts with both steps. If the cut came before the extension was recognised, a name of 97 letters plus ".sc" would lose its last character and be refused for the leftover ".s". I therefore separate the extension first and then limit the bare name to 99 characters. A cut can also fall just after a space inside a long name, which would bring back the trailing blank, so FitName trims again after cutting. The bare name is cut before ScriptSourcePath sees it, so the lookup never works with a longer name than the one that would be saved.

The remaining edges follow from these rules. A lone ".sc" has nothing in front of the dot, so it is kept as typed and refused, instead of turning into an empty name. For "a/b.sc" the folder returns no path, so there is no extension to match and the name is refused with its full text. With no game open, the path is empty too, and the existing "No game is open." check still answers after the test for a missing name. Blanks alone now give "Please enter a script name." Names without surrounding blanks or a matching extension come out as they do now, apart from a blank left at the cut.

Tests should pin " Helpers ", "Helpers.sc" and "Helpers.SC" to the name "Helpers" in a Lisp game, and "Helpers.scp" to a refusal there. They should also check that three spaces are reported as a missing name, that 97 letters plus ".sc" keep all 97 letters, and that a 120-letter name is still cut to 99. A game whose language is C++ deserves the mirrored pair, because that shows the accepted extension really comes from the game.

@@ -2,7 +2,8 @@
  * Builds the source text of new room scripts and new empty scripts, and reads the script list from
  * game.ini into a table of used numbers. ScriptNumberTable::FromGame is built first, and its names
  * feed DefaultUses. MakeNewRoom and MakeEmptyScript check a number against that table and return a
- * NewScript holding the path and text. SaveNewScript then writes the file and records any
+ * NewScript holding the path and text. MakeEmptyScript first frees the typed name of blanks around
+ * it and of the game's source extension. SaveNewScript then writes the file and records any
  * non-default name. All text is built line by line through AddLine, so every line ends with
  * kScriptLineEnd.
  */
@@ -20,6 +21,8 @@
 
 constexpr const char* kScriptSection = "Script";
 constexpr ResourceType kScriptType = ResourceType::Script;
+// Characters dropped from both ends of a typed script name.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The scripts of the template's class library a room needs as a rule.
 constexpr std::array<std::string_view, 8> kDefaultUses = {"Controls", "Cycle", "Door", "Feature",
                                                           "Game",     "Inv",   "Main", "Obj"};
@@ -108,6 +111,34 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name cut to the longest length allowed, with no blank left where it was cut.
+std::string_view FitName(std::string_view name) {
+    return TrimBlanks(name.substr(0, kMaxNewScriptNameLength));
+}
+
+// The script name meant by what the user typed: " Helpers.sc " gives "Helpers" in a game whose
+// sources end in ".sc". Any other extension stays in the name, for the name checks to refuse.
+std::string CleanScriptName(const GameFolder& game, std::string_view typed) {
+    const std::string_view name = TrimBlanks(typed);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view stem = FitName(name.substr(0, dot));
+        // The game folder decides between the source extensions, so it is asked for the one this
+        // script would get. An unsafe stem has no path and so no extension to match.
+        if (!stem.empty() &&
+            EqualsNoCase(name.substr(dot), game.ScriptSourcePath(stem).extension().string())) {
+            return std::string(stem);
+        }
+    }
+    return std::string(FitName(name));
 }
 
 Result CheckNumber(const ScriptNumberTable& table, int number) {
@@ -241,15 +272,15 @@
 Valued<NewScript> MakeEmptyScript(const GameFolder& game, const ScriptNumberTable& table,
                                   int number, std::string_view name) {
     if (Result r = CheckNumber(table, number); !r) return {r};
-    if (name.empty()) return {Result::Fail(kInvalidArg, "Please enter a script name.")};
     NewScript script;
     script.number = number;
-    // The name is cut to 99 characters before it is checked, so the checks apply to the name that
-    // will be saved.
-    script.name = std::string(name.substr(0, kMaxNewScriptNameLength));
+    // The name is cleaned and cut to 99 characters before it is checked, so the checks apply to
+    // the name that will be saved.
+    script.name = CleanScriptName(game, name);
+    if (script.name.empty()) return {Result::Fail(kInvalidArg, "Please enter a script name.")};
     if (game.Folder().empty()) return {Result::Fail(kInvalidArg, "No game is open.")};
     script.path = game.ScriptSourcePath(script.name);
-    // Both the path and the resource-name rules must accept the cut name.
+    // Both the path and the resource-name rules must accept the cleaned name.
     if (script.path.empty() || !IsValidResourceName(script.name)) {
         return {
             Result::Fail(kInvalidArg, "\"" + script.name + "\" cannot be a script's file name.")};
